Several internal error cases stop checking too early. They read the box or the debugger text, but they do not check that the program then ends normally, or how many boxes it opened. A crash right after the report would go unnoticed there. The answers to the box are also covered unevenly: with release assertions on, nothing presses OK or closes the box, and nothing answers two boxes in a row differently. Please pin down what follows each answer, with a debugger and, for OK and Cancel, without one, and close the gaps in the existing cases.

The cases here start a child program, answer its box and compare what it printed and what reached the debugger. `ReporterRun` offers two very different readings after that. `lines()` waits for the end and expects exit code 0 before it returns the output. `texts()` also waits for the end, but it ignores the exit code. A case that finishes with `texts()` alone therefore says nothing about whether the program survived the report.

That is the situation in the cases for the lower-case code, the null name, the unsigned line numbers, the long name, the text without a place for the code, and the repeated error. The long name shows why it matters. Its file name starts with 2000 times `x`, and the debugger line is cut to 1023 characters. If the reporter damaged memory while cutting and the child crashed just after the box was closed, the box and the line would both still be right, and the case would pass.

The first case has a milder form of the same weakness. It calls `run.lines()` and discards the result, so only the exit code counts. For the word `error`, the output should be `kPlainBox` followed by "after error, wait 0". Today a missing second line would go unnoticed there. Comparing the whole output, and then the complete debugger texts with one `kErrorLine`, turns that call into a real check.

For the other cases I have to choose how much of the output to compare. The complete output would be the sharpest expectation, but words such as `nullerror` or `error:` with a name may print a different closing line, and I do not want to guess one. What certainly follows is the number and kind of boxes: one plain box where a box was answered, and none under `-no_dialogs`. So I add a small filter, `boxesOf`, which keeps only the lines that start with "box ". Since its argument comes from `lines()`, the exit code is checked on the way.

With that filter, the run for `AParser.CPP` must give exactly `Lines{kPlainBox}`. The null name and the two unsigned line numbers must give an empty list. Under the present checks, a suppressed run that printed a box line would still pass as long as the debugger text matched. Under the new ones it fails, and the failure shows the box line that should not be there.

The second gap concerns the answers. The case without a debugger presses Cancel on `-assert error` and expects `STATUS_BREAKPOINT` as the exit code. The opposite answer matters just as much: release assertions add a Cancel button, but OK must still simply go on. If the reporter stopped whenever release assertions are on, whatever the answer, the Cancel case would still be satisfied. Only pressing OK under the same option can tell the two apart.

I write this as a parameterised suite, `AnswerToTheBox`, instead of as one more single case, because the lines after the box do not depend on the answer. Each row holds the words for the program and the lines that follow the box. The tests supply the option, the answer, the expected box line and the number of stops. The rows cover a plain error, a window with a wait value, an untitled window and an error from another thread, so each of them meets every answer.

Take the row `window wait error`. Without the option, the box line is `kPlainBox`, and after OK come "update, wait 0" and "after error, wait 3", with no stop. With `-assert`, the box line becomes `kBoxWithCancel` and the two following lines stay the same. OK then gives 0 stops, while Cancel gives 1. The suite states that directly, and it also compares the buttons with `kOK` or `kOKCancel`, which is what the style values 0x42010 and 0x42011 ask the system for.

Closing the box is an answer too, and people who just want to get rid of a message use it. For a message box that has a Cancel button, the system reports closing as Cancel, so with release assertions the program must stop once and then go on. I close the window through `support::closeWindow` and wait until it is gone, in the same way as `answerBox` waits after pressing a button. I leave out the plain box, because there is no choice to tell apart there.

Without a debugger, OK must lead to a normal end. The suite starts a `ChildProcess` directly for this, since `ReporterRun` always attaches a debugger, and it expects exit code 0 and the same lines as under the debugger. The existing Cancel case gets the counterpart: the output must not contain "after error". I only search for that text there and do not compare the whole output, because the system may start a crash handler that shares the stream and writes its own report.

Two errors in a row raise another question: does one answer influence the next box? For `error error` the present case reads the second box and both debugger lines, but it does not compare the output. It now expects box, "after error, wait 0", box, "after error, wait 0". Two further cases use `-assert error error` and answer the boxes differently, once Cancel first and once OK first. In both orders the output holds both boxes with Cancel, and the program stops exactly once.

A count of one stop does not say at which box the stop came. For OK followed by Cancel I therefore record the output inside the debug rule, while the child is halted. It must then hold the first box, "after error, wait 0" and the second box, and nothing more. If the first answer had caused the stop, only one line would be there. The 0.2 second pause before reading gives output that must not exist a chance to show up.

That rule runs on the debugger's thread and needs the `Debugger` object, which exists only once the run is constructed. The pointer is assigned before any button is pressed, and the breakpoint with which the system announces the start is answered without asking the rule. So the pointer is valid when the stop happens. `lines()` then waits for the end before the test reads the recorded text.

The cost is time: four rows with five tests each start twenty more child programs, and each of them opens a real box. I accept that, because each run is short and the combination of answer and situation is the point. Nothing outside these cases has to change. `closeWindow`, `kOK`, `kOKCancel` and `ChildProcess` are already declared in the headers that the tests use, and `std::erase_if` is already used on the same kind of list in `ReporterRun`. The existing expectations all stay; they only gain company.

@@ -8,6 +8,12 @@
 using namespace kivtest;
 
 namespace {
+
+// The boxes among the lines that the program printed, in their order.
+Lines boxesOf(Lines lines) {
+  std::erase_if(lines, [](std::string const & line) { return !line.starts_with("box "); });
+  return lines;
+}
 
 TEST(InternalError, WritesItsLineToTheDebuggerBeforeTheBoxOpens) {
   ReporterRun run("error");
@@ -17,7 +23,9 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), kErrorLine);
   run.answerBox(IDOK);
-  run.lines();
+  EXPECT_EQ(run.lines(), (Lines{kPlainBox, "after error, wait 0"}));
+  // Nothing more reaches the debugger after the answer.
+  EXPECT_EQ(run.texts(), Lines{kErrorLine});
 }
 
 TEST(InternalError, PutsTheWaitPointerBackAfterTheWindowIsUpdated) {
@@ -63,7 +71,72 @@
   EXPECT_TRUE(support::pressButton(box, IDCANCEL));
   // With no debugger attached, Cancel ends the child with the breakpoint status as its exit code.
   EXPECT_EQ(child.waitForEnd(), static_cast<unsigned long>(STATUS_BREAKPOINT));
-}
+  // It ended at the box and did not go on first.
+  EXPECT_EQ(child.output().find("after error"), std::string::npos);
+}
+
+struct AnswerRow {
+  char const * words;
+  Lines after; // what the program prints once the box is closed
+};
+std::ostream & operator<<(std::ostream & out, AnswerRow const & row) { return out << row.words; }
+
+// The answer decides whether the program stops in the debugger. What it prints after the box is the same for each answer.
+class AnswerToTheBox : public testing::TestWithParam<AnswerRow> {
+protected:
+  std::string withAssertions() const { return std::string("-assert ") + GetParam().words; }
+
+  // All lines of the run: the box, then what follows it.
+  Lines linesWith(char const * box) const {
+    Lines lines{box};
+    lines.insert(lines.end(), GetParam().after.begin(), GetParam().after.end());
+    return lines;
+  }
+};
+
+TEST_P(AnswerToTheBox, CanOnlyBeOKWithoutReleaseAssertions) {
+  ReporterRun run(GetParam().words);
+  EXPECT_EQ(run.answerBox(IDOK).buttons, kOK);
+  EXPECT_EQ(run.lines(), linesWith(kPlainBox));
+  EXPECT_EQ(run.stops(), 0u);
+}
+
+TEST_P(AnswerToTheBox, OKGoesOnWithoutAStopWithReleaseAssertionsToo) {
+  ReporterRun run(withAssertions());
+  EXPECT_EQ(run.answerBox(IDOK).buttons, kOKCancel);
+  EXPECT_EQ(run.lines(), linesWith(kBoxWithCancel));
+  EXPECT_EQ(run.stops(), 0u);
+}
+
+TEST_P(AnswerToTheBox, CancelStopsOnceAndThenGoesOnAsAfterOK) {
+  ReporterRun run(withAssertions());
+  EXPECT_EQ(run.answerBox(IDCANCEL).buttons, kOKCancel);
+  EXPECT_EQ(run.lines(), linesWith(kBoxWithCancel));
+  EXPECT_EQ(run.stops(), 1u);
+}
+
+TEST_P(AnswerToTheBox, ClosingABoxWithCancelIsCancel) {
+  ReporterRun run(withAssertions());
+  HWND const box = run.box();
+  EXPECT_TRUE(support::closeWindow(box));
+  EXPECT_TRUE(support::waitUntilGone(box));
+  EXPECT_EQ(run.lines(), linesWith(kBoxWithCancel));
+  EXPECT_EQ(run.stops(), 1u);
+}
+
+TEST_P(AnswerToTheBox, OKGoesOnWithoutADebuggerToo) {
+  support::ChildProcess child({.program = "error_reporter", .arguments = withAssertions()});
+  HWND const box = support::waitForWindow({.processId = child.processId(), .className = support::kBoxClass});
+  EXPECT_TRUE(support::pressButton(box, IDOK));
+  EXPECT_EQ(child.waitForEnd(), 0u);
+  EXPECT_EQ(linesOf(child.output()), linesWith(kBoxWithCancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AnswerToTheBox,
+                         testing::Values(AnswerRow{"error", {"after error, wait 0"}},
+                                         AnswerRow{"window wait error", {"update, wait 0", "after error, wait 3"}},
+                                         AnswerRow{"untitled error", {"update, wait 0", "after error, wait 0"}},
+                                         AnswerRow{"thread:error", {"after error, wait 0"}}));
 
 TEST(InternalError, IsReportedEachTime) {
   ReporterRun run("error error");
@@ -71,6 +144,33 @@
   // A second error opens a second box with the same text, and both lines reach the debugger.
   EXPECT_EQ(run.answerBox(IDOK).texts, Lines{errorText()});
   EXPECT_EQ(run.texts(), (Lines{kErrorLine, kErrorLine}));
+  EXPECT_EQ(run.lines(), (Lines{kPlainBox, "after error, wait 0", kPlainBox, "after error, wait 0"}));
+}
+
+TEST(InternalError, AsksAgainAfterACancelledBox) {
+  ReporterRun run("-assert error error");
+  run.answerBox(IDCANCEL);
+  // The program stopped and went on. The second error has a box of its own, where OK does not stop.
+  run.answerBox(IDOK);
+  EXPECT_EQ(run.lines(), (Lines{kBoxWithCancel, "after error, wait 0", kBoxWithCancel, "after error, wait 0"}));
+  EXPECT_EQ(run.stops(), 1u);
+}
+
+TEST(InternalError, StopsAtTheBoxThatIsCancelledAndNotAtTheOneBefore) {
+  std::string outputAtStop;
+  support::Debugger const * debugger = nullptr;
+  ReporterRun run("-assert error error", {}, [&](support::DebuggedException const &) {
+    support::pause(0.2); // for output that must not be there
+    outputAtStop = debugger->process().output();
+    return support::DebugAnswer::Usual;
+  });
+  debugger = &run.debugger();
+  run.answerBox(IDOK);
+  run.answerBox(IDCANCEL);
+  EXPECT_EQ(run.lines(), (Lines{kBoxWithCancel, "after error, wait 0", kBoxWithCancel, "after error, wait 0"}));
+  EXPECT_EQ(run.stops(), 1u);
+  // At the stop the first error was over, and nothing had followed the second box.
+  EXPECT_EQ(linesOf(outputAtStop), (Lines{kBoxWithCancel, "after error, wait 0", kBoxWithCancel}));
 }
 
 TEST(InternalError, MayComeFromAnyThread) {
@@ -153,6 +253,8 @@
   EXPECT_EQ(run.answerBox(IDOK).texts, Lines{errorText(0, errorCode(GetParam().module))});
   EXPECT_EQ(run.texts(),
             Lines{"[dEM] " + std::string(GetParam().file) + " (246): " + errorCode(GetParam().module) + "\n"});
+  // Whatever the name is, there is one box, and the program ends as it should.
+  EXPECT_EQ(boxesOf(run.lines()), Lines{kPlainBox});
 }
 INSTANTIATE_TEST_SUITE_P(Names, ErrorCode,
                          testing::Values(NameRow{"aparser.cpp", "aparser"}, NameRow{"AParser.CPP", "aparser"},
@@ -163,6 +265,8 @@
   ReporterRun run("-no_dialogs nullerror");
   // A null name leaves both the name in the line and the code's name part empty.
   EXPECT_EQ(run.texts(), Lines{"[dEM]  (246): " + errorCode("") + "\n"});
+  // The program survives the null name, and suppression holds for it too.
+  EXPECT_EQ(boxesOf(run.lines()), Lines{});
 }
 
 TEST(InternalError, HasALineWithoutASign) {
@@ -172,6 +276,8 @@
   std::string const version = std::string(" [") + Kiv_GetPatchBuildVersionString().c_str() + "]\n";
   EXPECT_EQ(run.texts(), (Lines{"[dEM] aEvent.cpp (0): aevent-0" + version,
                                 "[dEM] aEvent.cpp (4294967295): aevent-4294967295" + version}));
+  // Neither of the two errors opened a box.
+  EXPECT_EQ(boxesOf(run.lines()), Lines{});
 }
 
 TEST(InternalError, ALongNameIsCutInTheLineAndWholeInTheBox) {
@@ -181,6 +287,8 @@
   // The debugger line is cut to 1023 characters, with no line end, while the box shows the whole
   // code.
   EXPECT_EQ(run.texts(), Lines{("[dEM] " + name).substr(0, 1023)});
+  // The cut does no harm: the program still ends as it should, after this one box.
+  EXPECT_EQ(boxesOf(run.lines()), Lines{kPlainBox});
 }
 
 TEST(InternalError, HasItsCodeAtTheFirstPlaceOfTheTextOnly) {
@@ -196,6 +304,8 @@
   // code.
   EXPECT_EQ(run.answerBox(IDOK).texts, Lines{"Something is wrong: 100%"});
   EXPECT_EQ(run.texts(), Lines{"[dEM] aEvent.cpp (246): " + errorCode() + "\n"});
+  // There is no second box with the built-in text.
+  EXPECT_EQ(boxesOf(run.lines()), Lines{kPlainBox});
 }
 
 TEST(InternalError, AMissingTextIsASevereExceptionAndThenTheBuiltInOne) {
